The dialog tests only check the placement rules through opened dialogs, and payment windows use the same centring rule without any test of it. An error in the usable area, the capping or the centring would show up late or go unnoticed. Please check the numbers directly: the available rectangle and the area on each test screen, the return to the real screen once the fake one is cleared, and the frame computed for sizes that fit, are too wide, too tall or missing. Also cover a dialog opened from a small window in a screen corner.

The dialog tests choose a fake screen, open a dialog and ask whether its frame lies inside that screen less a margin. That checks the outcome for a user, but it says little about the arithmetic underneath. If the frame is wrong, the failure does not tell me whether the area, the capping or the placement is at fault.

Besides `apply()`, DialogFit declares three functions that these tests do not call directly. `available()` gives the screen rectangle, `area()` gives that rectangle less `kMargin`, and `placedWithin()` turns a wanted size and a screen into a frame. The last one is inline in the header so that the payment window, which is loaded at run time, can follow the same rule. That window does not go through `openDialog`, so a dialog test is no protection for it.

`inside()` is also a loose check by design: it accepts any frame within the outer rectangle. A frame that is off centre, or smaller than it needs to be, still passes. For `placedWithin()` I therefore want exact rectangles. The function is pure integer arithmetic on a `QSize` and a `QRect`, so the expected values can be written as literals.

Take a wanted size of 3000x200 on a 1280x720 screen at the origin. With a margin of 24, the room is 1232x672 starting at 24,24. The width is capped to 1232, the height stays 200, and the centre of the room is at y 359, so the frame is 24,260 1232x200. Today a rule that put this frame at the top of the room would go unnoticed here, because nothing compares the result. With the new row, the comparison fails and prints both rectangles.

The second screen deserves a row as well, because its origin is 1920,32. A window that asks for 650x900 there gets 650x640 at 2235,56. Both halves of that position depend on the origin, so a rule that computes only from the size of the screen gives a visibly different answer. A size that fits completely, 400x300 on 1440x900, must keep its size and land at 520,300.

Two degenerate inputs are worth fixing in the table. A default `QSize` is -1x-1, and the final `expandedTo` turns it into 1x1, which lands at 719,449 on 1440x900. A screen of 40x40 is smaller than its two margins together, so the room has a negative size. The result is again 1x1, at 19,19. Both frames still lie within the available rectangle, so I can check that property for every row in addition to the exact comparison.

For `area()` and `available()` I use the existing `screens_data()` rows. The header promises that the override stands for every screen while it is set, and that the area of a widget is taken from the screen its window is on. So I ask the two functions about a child widget as well as about its window. I also check that an oversized request of 5000x5000 passed to `placedWithin()` fills exactly `area()`, because the two functions apply the margin separately and could drift apart.

The override also has a way back: a null rectangle restores the real screens. The tests depend on it in their clean-up, yet nothing checks that it works. If it failed, one test could leak its fake screen into the next. I set a small rectangle of 320x240, check that it is in force, clear it and compare `available()` with `window.screen()->availableGeometry()`. This needs the complete `QScreen` type, hence its include. I leave that window at its default position, because a window placed far outside the real screen would make the question of which screen it is on harder to answer.

The remaining gap needs a real dialog. A dialog is placed over its window, so the two requirements only pull against each other when the window is small and sits at the edge of the screen. On 1440x900, a 200x150 window in the bottom right corner has its centre at about 1339,824. A 500x400 dialog centred there would reach to about x 1589, while the last column inside the margin is 1415. The top left corner gives the opposite case, where the left edge would be negative.

Both corners therefore go through `openDialog` on all three screens. I check that the frame is inside the area, and not that it has one particular position. The header promises the margin, but it does not say where exactly a displaced dialog has to land, so an exact position would rest on a guess about the implementation. The check retries, because the file already notes that some adjustments arrive through later events.

The new tests need the screen less its margin, and three existing tests spell out the same long `adjusted` expression with four uses of `kMargin`. I put it into one small helper, `lessMargin()`, beside `inside()`, and use it in those three places too. The rectangle stays the same: for 1440x900 it is 24,24 1392x852 with either spelling. No existing check is loosened by this.

I considered dropping the expression altogether and using `DialogFit::area()` as the expected value. That would be shorter, but the tests would then take their expectation from the code they check. If `area()` lost its margin, and the fitting probably relies on it, the dialogs and the expectation would go wrong together and the tests would still pass. An independent expression in the test avoids this, and it is also what `area()` itself has to be compared with.

I also considered deriving the expected frames for `placedWithin()` from the same capping and centring calls. That would only repeat the function. Literal rectangles show a reader at once what the rule does, including how integer division settles the odd pixel.

The comment at the top of the file describes tests that open a dialog and look at its frame. That is no longer the whole picture once some cases call the functions directly, so I add a sentence for them. Nothing outside the tests has to change, because every function used is already declared in the header. The corner case also depends on the implementation behind that header, and it asks only for what the header states about every dialog opened through `openDialog`.

@@ -4,7 +4,9 @@
  * contents grow. Tests replace the real screen with a chosen rectangle, show a parent window, open
  * a dialog and compare its frame with that rectangle less a margin. The override is shared by the
  * whole process, so it is set before anything is shown and cleared after each test. Some
- * adjustments arrive through later events, which is why several checks retry.
+ * adjustments arrive through later events, which is why several checks retry. A few cases open no
+ * dialog: they check the rectangles that the DialogFit functions return, which windows outside
+ * openDialog rely on too.
  */
 #include "core/widgets/dialog_fit.h"
 #include "core/widgets/dialogs.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +50,12 @@
 // inside it completely. Touching the edge counts as inside.
 bool inside(const QRect& outer, const QRect& inner) { return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight()); }
 
+// The part of a screen that a dialog may cover. Worked out here and not taken from
+// DialogFit::area, so that a mistake there cannot hide itself.
+QRect lessMargin(const QRect& screen) {
+    return screen.adjusted(DialogFit::kMargin, DialogFit::kMargin, -DialogFit::kMargin, -DialogFit::kMargin);
+}
+
 }  // namespace
 
 class DialogFitTest : public QObject {
@@ -81,8 +90,8 @@
         QPointer<QDialog> dialog = tallForm(&window, &save);
         openDialog(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // The frame must keep this margin from all four edges.
-        const QRect area = screen.adjusted(DialogFit::kMargin, DialogFit::kMargin, -DialogFit::kMargin, -DialogFit::kMargin);
+        // The frame must keep the margin from all four edges.
+        const QRect area = lessMargin(screen);
         QVERIFY2(inside(area, dialog->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(dialog->frameGeometry().x())
                                                                        .arg(dialog->frameGeometry().y())
@@ -124,7 +133,7 @@
         // No row has room for a height of 900 once the margins are taken off, so the height must
         // shrink. The width of 650 fits everywhere and must stay.
         dialog->resize(650, 900);
-        const QRect area = screen.adjusted(DialogFit::kMargin, DialogFit::kMargin, -DialogFit::kMargin, -DialogFit::kMargin);
+        const QRect area = lessMargin(screen);
         // The correction follows the resize through later events, so this retries.
         QTRY_VERIFY(inside(area, dialog->frameGeometry()));
         QVERIFY(dialog->height() <= area.height());
@@ -213,13 +222,91 @@
         openDialog(&dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(waitForPosted());
-        const QRect area = screen.adjusted(DialogFit::kMargin, DialogFit::kMargin, -DialogFit::kMargin, -DialogFit::kMargin);
+        const QRect area = lessMargin(screen);
         QVERIFY(inside(area, dialog.frameGeometry()));
         // In viewport coordinates, a field scrolled out to the right reaches past the viewport's
         // edge, so contains() fails for it.
         const QRect shown(right->mapTo(scroll->viewport(), QPoint(0, 0)), right->size());
         QCOMPARE(scroll->viewport()->rect().contains(shown), whole);
         dialog.reject();
+    }
+
+    // Centred over a small window in a corner of the screen, a larger dialog would hang over the
+    // edge. It keeps the margin instead.
+    void aDialogOverACornerWindowKeepsTheMargin_data() { screens_data(); }
+    void aDialogOverACornerWindowKeepsTheMargin() {
+        QFETCH(QRect, screen);
+        DialogFit::setAvailableGeometryOverride(screen);
+        const QRect topLeft(screen.topLeft(), QSize(200, 150));
+        QRect bottomRight = topLeft;
+        bottomRight.moveBottomRight(screen.bottomRight());
+        for (const QRect& corner : {topLeft, bottomRight}) {
+            QWidget window;
+            window.setGeometry(corner);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QDialog dialog(&window);
+            (new QVBoxLayout(&dialog))->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
+            dialog.resize(500, 400);
+            openDialog(&dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTRY_VERIFY(inside(lessMargin(screen), dialog.frameGeometry()));
+            dialog.reject();
+        }
+    }
+
+    // The area is the screen less the margin, for a window and for a widget inside it, and a
+    // window that asks for too much is given exactly that area.
+    void theAreaIsTheScreenLessTheMargin_data() { screens_data(); }
+    void theAreaIsTheScreenLessTheMargin() {
+        QFETCH(QRect, screen);
+        DialogFit::setAvailableGeometryOverride(screen);
+        QWidget window;
+        auto* child = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(DialogFit::available(&window), screen);
+        QCOMPARE(DialogFit::available(child), screen);
+        QCOMPARE(DialogFit::area(&window), lessMargin(screen));
+        QCOMPARE(DialogFit::area(child), lessMargin(screen));
+        QCOMPARE(DialogFit::placedWithin(QSize(5000, 5000), screen), DialogFit::area(&window));
+    }
+
+    // Clearing the override, as cleanup() does, brings the real screen back.
+    void aNullOverrideGivesTheRealScreenBack() {
+        const QRect fake(0, 0, 320, 240);
+        DialogFit::setAvailableGeometryOverride(fake);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(DialogFit::available(&window), fake);
+        DialogFit::setAvailableGeometryOverride({});
+        const QRect real = window.screen()->availableGeometry();
+        QCOMPARE(DialogFit::available(&window), real);
+        QCOMPARE(DialogFit::area(&window), lessMargin(real));
+    }
+
+    // The rule shared with windows that do not go through openDialog: capped to the screen less
+    // the margin, and centred on it.
+    void aWantedSizeIsCappedAndCentred_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("placed");
+        const QRect large(0, 0, 1440, 900);
+        QTest::newRow("fits") << QSize(400, 300) << large << QRect(520, 300, 400, 300);
+        QTest::newRow("too wide") << QSize(3000, 200) << QRect(0, 0, 1280, 720) << QRect(24, 260, 1232, 200);
+        QTest::newRow("too tall on a second screen")
+            << QSize(650, 900) << QRect(1920, 32, 1280, 688) << QRect(2235, 56, 650, 640);
+        // Without a usable size or any room, one pixel is left, so the frame is never empty.
+        QTest::newRow("no size") << QSize() << large << QRect(719, 449, 1, 1);
+        QTest::newRow("screen smaller than its margins") << QSize(400, 300) << QRect(0, 0, 40, 40) << QRect(19, 19, 1, 1);
+    }
+    void aWantedSizeIsCappedAndCentred() {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, placed);
+        QCOMPARE(DialogFit::placedWithin(wanted, screen), placed);
+        QVERIFY(inside(screen, DialogFit::placedWithin(wanted, screen)));
     }
 
     // Opened a second time, a dialog is placed again over its window.
